When NactiKontakty cannot read a working contacts file that does exist, for instance because read permission is missing or the file is too large, it treats the file as missing. The path stays in "SouborKontakty", the new empty book is marked for saving, and on a first run no message appears, so a later save can replace the user's contacts. Such a file should be reported every time and dropped from that setting, as a damaged one is. Messages for working files and backups should say that the file exists but cannot be read. Missing paths and folders keep today's behaviour.

NactiKontakty reduces everything it learns about the path to one boolean, existuje. It is true only when the path is longer than three characters and NactiCelySoubor returns VysledekCteni::Ok. The name promises an answer about existence, but the expression answers a different question, namely whether the whole file could be read. The comment above it says so openly: a file that cannot be read counts as missing. That shortcut is the cause of the problem.

NactiCelySoubor can fail for a file that is there. Its result type distinguishes NelzeOtevrit from PrilisVelky, and the default limit is two gibibytes. A file without read permission gives the first result and an oversized file gives the second. Both say something about reading, and neither says that the path is free for a new file. The present comparison with Ok discards that difference.

The consequence shows at the end of the function. The local poskozeny is a copy of existuje, and it decides both whether the message is unconditional and whether "SouborKontakty" is emptied. For an unreadable file it is false, so the setting keeps the path. The book is then reset, and the comment there says that it is marked modified so that it gets saved. An empty book, a pending save and the name of the user's real file are a bad combination.

The save itself does not necessarily protect the file. ZapisAtomicky replaces its target by a rename and refuses beforehand only a target that may not be written or a folder that cannot be written. A file that is writable but not readable passes that check, and so does an oversized one. I infer that the save command takes its path from "SouborKontakty", which is probably why the damaged case empties that setting in the first place.

Take a working path /data/kontakty.dat with mode 0200 and an ordinary user. Under the present lines existuje is false, vysledek stays Cteni::Chybi and poskozeny is false. If "PrvniSouborKontaktyUspesneOtevren" is not set, no message appears at all. If it is set, the user sees the general text, which does not say that the file is still there. In both cases "SouborKontakty" still holds /data/kontakty.dat.

With the new lines the same path gives StavSouboru::Necitelny. The message appears whatever "PrvniSouborKontaktyUspesneOtevren" holds, it says that the file exists but cannot be read and stays unchanged, and "SouborKontakty" becomes empty. The function then goes on to the same Reset as before. The user gets an empty book to work with, but that book is no longer tied to the old file.

I want three states instead of the boolean: the file was read, it is missing, or it is there but unreadable. A small helper in an unnamed namespace can do the reading and classify a failure, because nothing outside this source file needs to know the distinction. Keeping it local also means that the class declaration stays as it is. The local precteny then replaces existuje wherever the only question is whether there are bytes to parse.

The tempting shorter way is to test fs::exists before reading. That would tie the classification to a check made before the read, and an error from the query would come out as false, which is the unsafe answer. I prefer to read first and to ask fs::status only after a failure. A successful load then costs no additional query, and the file type lets me treat an unclear answer separately from a clear "not found".

An unclear answer should fall on the protective side. If fs::status cannot determine the type, for example because a parent folder may not be searched, the helper returns Necitelny. The cost is that the user has to choose a file again. The opposite mistake could cost the address book once the folder becomes accessible. I use the overload with std::error_code, so a filesystem error does not become an exception in the middle of loading.

Two cases deliberately stay with Chybi. A path of three characters or fewer is rejected before any file access, as today. A folder cannot be read as a file either, but it holds no contacts that a save could replace, so I leave its present handling alone. A symbolic link whose target is gone also counts as missing, because fs::status follows the link and reports not_found.

I considered a new value in Cteni for the unreadable case, but the enum belongs to the header and callers already interpret PosledniCteni. Start-up code, for one, compares it with JinyFormat after a failed load. Leaving Chybi for an unreadable file keeps what callers get today. Reporting Poskozeny would also be wrong, since nothing has been parsed and the content may be perfectly sound. The finer reason therefore goes only into the message and the handling of the setting.

The backup path needs the distinction too, although nothing is at risk there: the trial book is separate, and the open contacts stay as they are. Today an unreadable backup produces the same text as a missing one, because the sentence about damage depends on existuje. With the state at hand, the message can say that the file exists but cannot be read. The sentence for a damaged backup and the text for a missing one keep their exact wording.

For the working file I compose the text in steps, so that the additional sentences appear only for Necitelny. The damaged and missing cases must still produce exactly the present string, including its line breaks, since tests probably compare it. I also rename poskozeny to chranit, because it now covers files whose condition is unknown. The comments that speak only of damaged files have to follow, and so does the overview at the top.

A test should load an unreadable regular file as the working file with the first-open flag unset, and expect one message, an empty "SouborKontakty", PosledniCteni equal to Chybi and an untouched file. Removing permissions does not stop a privileged user, so such a test must skip itself in that situation. A second case should load an unreadable backup and expect the setting and the book to remain unchanged. A third should pin that a missing working file still keeps its name and stays silent on a first run.

@@ -3,9 +3,11 @@
  * group is read and written field by field through ByteReader and ByteWriter in one fixed order,
  * so Nacti and Zapis must stay mirror images. NactiZDat checks the header, resets the book, then
  * reads groups, settings and contacts, and resets again if any read fails. NactiKontakty wraps it
- * with file access, settings and messages, and UlozKontakty writes the whole book atomically and
- * may copy the file to a backup folder. Sorting and the filtered lists are redone only while
- * SeznamZmenen is set, which every change to the contact list sets.
+ * with file access, settings and messages; a working file that is there but is damaged or cannot
+ * be read is dropped from the settings, so that the new empty book is not saved over it.
+ * UlozKontakty writes the whole book atomically and may copy the file to a backup folder. Sorting
+ * and the filtered lists are redone only while SeznamZmenen is set, which every change to the
+ * contact list sets.
  */
 #include "core/contacts/TNKontakty.h"
 
@@ -20,6 +22,43 @@
 #include "core/text/Kolace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reading a contacts file found, before any of it is parsed.
+enum class StavSouboru { Precteny, Chybi, Necitelny };
+
+// Reads the whole file into data; data may be used only after Precteny.
+StavSouboru PrectiSoubor(const std::string& cesta, std::string& data) {
+    // A path of three characters or fewer counts as missing.
+    if (cesta.size() <= 3) return StavSouboru::Chybi;
+    if (NactiCelySoubor(cesta, data) == VysledekCteni::Ok) return StavSouboru::Precteny;
+    // A folder holds no contacts that a save could replace, so it counts as missing too. When the
+    // system cannot tell what is there, the file is taken as present: that is the safe answer.
+    std::error_code ec;
+    switch (fs::status(cesta, ec).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::directory:
+        return StavSouboru::Chybi;
+    default:
+        return StavSouboru::Necitelny;
+    }
+}
+
+// The sentence (UTF-8) that tells why a file which is there did not open; empty for a missing one.
+const char* DuvodNeotevreni(StavSouboru stav) {
+    switch (stav) {
+    case StavSouboru::Precteny:
+        return "Soubor je pravděpodobně poškozen.\n";
+    case StavSouboru::Necitelny:
+        return "Soubor existuje, ale nelze jej přečíst.\n";
+    case StavSouboru::Chybi:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 // ---- one contact ----
 
@@ -393,28 +432,31 @@
     const std::string cesta = Cesta(puvodni, pracovni);
     TNSetup& setup = Setup();
     std::string data;
-    // A path of three characters or fewer, or a file that cannot be read, counts as missing.
-    const bool existuje = cesta.size() > 3 && NactiCelySoubor(cesta, data) == VysledekCteni::Ok;
+    // A file that is there but cannot be read is kept apart from a missing one: its contacts may
+    // be sound and must not be replaced by an empty book.
+    const StavSouboru stav = PrectiSoubor(cesta, data);
+    const bool precteny = stav == StavSouboru::Precteny;
     // A backup is first parsed into a throwaway book, so a bad one is reported before anything in
     // memory changes.
     if (!pracovni) {
         // A backup that cannot be read leaves the address book and its file as they were.
         TNKontakty zkouska;
         zkouska.RezimTrideni = -1; // no sorting: only whether it reads
-        const Cteni v = existuje ? zkouska.NactiZDat(data) : Cteni::Chybi;
+        const Cteni v = precteny ? zkouska.NactiZDat(data) : Cteni::Chybi;
         if (v != Cteni::Ok) {
+            // An unreadable backup is Chybi for the caller; only the message tells the difference.
             PosledniCteni = v;
             // Another kind or version is reported by the command.
             if (v != Cteni::JinyFormat)
                 seam::Okna().Zprava(ZUtf8("Soubor kontaktů \"" + cesta + "\" se nepodařilo otevřít!\n" +
-                                          (existuje ? "Soubor je pravděpodobně poškozen.\n" : "") +
+                                          DuvodNeotevreni(stav) +
                                           "Otevřené kontakty zůstávají beze změny."),
                                     ZUtf8("Kontakty nelze otevřít"), seam::Ikona::Chyba, seam::Tlacitka::Ok);
             return false;
         }
     }
     Cteni vysledek = Cteni::Chybi;
-    if (existuje) {
+    if (precteny) {
         vysledek = NactiZDat(data);
         PosledniCteni = vysledek;
         // Another format returns without a message or a reset; PosledniCteni lets the caller
@@ -430,21 +472,26 @@
             return true;
         }
     }
-    // A damaged file is reported always and no longer named for saving, so that nothing
-    // overwrites it unless the user chooses it in a dialog.
+    // A damaged or unreadable file is reported always and no longer named for saving, so that
+    // nothing overwrites it unless the user chooses it in a dialog.
     PosledniCteni = vysledek;
-    const bool poskozeny = existuje;
-    // The message shows for a damaged file, or for a missing one once some file has opened
-    // successfully before; on a first run with no file a new book is created silently.
-    if (poskozeny || setup.JeNastaveno("PrvniSouborKontaktyUspesneOtevren")) {
-        seam::Okna().Zprava(
-            ZUtf8("Soubor kontaktů \"" + cesta +
-                  "\" se nepodařilo otevřít!\nPříkazem menu Kontakty - Otevřít soubor... otevřete "
-                  "jiný soubor.\nNyní bude vytvořena nová databáze kontaktů."),
-            ZUtf8("Kontakty nelze otevřít"), seam::Ikona::Chyba, seam::Tlacitka::Ok);
-    }
-    // Only a damaged working file is dropped from the settings; a missing one stays named.
-    if (poskozeny && pracovni) setup.NastavText("SouborKontakty", "", TypText16);
+    const bool chranit = stav != StavSouboru::Chybi;
+    // The message shows for a damaged or unreadable file, or for a missing one once some file has
+    // opened successfully before; on a first run with no file a new book is created silently.
+    if (chranit || setup.JeNastaveno("PrvniSouborKontaktyUspesneOtevren")) {
+        std::string text = "Soubor kontaktů \"" + cesta + "\" se nepodařilo otevřít!\n";
+        // The user should know that the contacts are still there and only the access failed.
+        if (stav == StavSouboru::Necitelny) {
+            text += DuvodNeotevreni(stav);
+            text += "Soubor zůstává beze změny.\n";
+        }
+        text += "Příkazem menu Kontakty - Otevřít soubor... otevřete jiný soubor.\n"
+                "Nyní bude vytvořena nová databáze kontaktů.";
+        seam::Okna().Zprava(ZUtf8(text), ZUtf8("Kontakty nelze otevřít"), seam::Ikona::Chyba,
+                            seam::Tlacitka::Ok);
+    }
+    // Only a working file that is there is dropped from the settings; a missing one stays named.
+    if (chranit && pracovni) setup.NastavText("SouborKontakty", "", TypText16);
     // Either way the book starts empty with the default groups and is marked modified so it gets
     // saved.
     Reset();
